The tests of the boards' rows do not pin down what the host hands to an installed row. The force cases offer only no row or the force output's own row, so wrong arguments can go unseen. The null row's test ends on three state checks, which miss calls that leave no such trace. The gains test changes the music volume only after the sound row is gone.

Please cover the arguments of a wheel opening, the settings save, the steering hand-over, a force row being taken out, and the gains for both volumes, including a plain read and a sound row put back.

The rows exist so that the host can call a board without including it. What these tests should therefore settle is which row gets a call and what the call carries. At present the table of force cases has two entries: no row, with `reaches` 0, and `ffb_host_row()`, with `reaches` 1. With only those two, everything about a call has to be inferred from what the real force output does afterwards.

The null row's test shows the limit of that approach. It installs null, calls the entries, and then looks at the steering source, at `ffb_has_haptic()` and at `device_fitted`. Calls such as `none.pad_close()`, `none.close()` and `none.thread_stop()` change none of those three when nothing is open. If one of them still went to the row that was installed before, the test would pass all the same.

The way out is a row that belongs to the test. `k_recording_sound` already does this for the gains, with a designated initialiser and a plain function that records its arguments. I follow that pattern for the force side with `k_recording_force` and one record, `g_force`. The alternative is to look for more traces in the real force output, but that ties these tests to the force module's internals and still says nothing about arguments.

The recording row fills every member of `kt_force_ops`. The host calls these pointers directly, as far as the null row's existence suggests, so a member left null would probably crash instead of failing a check. Every entry goes through `count_force_call`, which adds one to `calls` and returns 0. Answering 0 is deliberate: it matches what the null row answers, so the host should take no path that it does not already take without a force row.

Only three things are kept beyond the count: the joystick and name of the last wheel opened, and the steering source. `joystick` starts at 0, while `k_force_no_joystick` is -1, so a missing call cannot look like a correct one. `ini_write` also puts the line `board_rows_mark=1` into the file it is given. Finding that text in the settings file shows that the row received the file actually being saved, which a counter alone could not show.

The recording row also becomes a case of the existing table, with `reaches` 0. The meaning of that field, 1 when the force output sees the host's calls, fits without a change. Under this case a host call that bypassed the installed row and went straight to the force output would be caught. The recorder's `board_fit` answers 0 for a flag of 1, which agrees with `reaches` for a row that fits no board.

In the null row's test I install the recorder first and null straight after it. Take `none.thread_stop()` as the example. Under the present lines, a stale row would receive it and all three closing checks would still hold. With the recorder as the previous row, the same mistake leaves `calls` at 1, and the check for 0 fails. The three existing checks stay, because they cover the drive board and the force output themselves.

The new test starts the platform with the recorder installed. The wheel module hands its live steering over at start, so `g_force.steer` must be set by then. `ffb_open(nullptr, "sim")` is documented as a simulated wheel without a joystick, so the row must see `k_force_no_joystick` and the name "sim". I check the last opening and not the number of openings, because I do not want the test to depend on whether start-up tries to open a wheel by itself.

I leave some calls out of the expectations on purpose. It is likely that start-up calls `ini_load` and `pad_backend_hints`, and that shut-down calls `thread_stop`, but their number, order and conditions belong to the platform and still have to be checked there. An exact call sequence would make the test brittle and would go beyond what the row's contract promises. The counter is compared only where the contract gives a definite answer, which is after the row has been taken out.

For that last part, the new test installs null while the platform runs and remembers `calls`. It then opens a wheel named "later" and sets the music volume to 50. Both would have reached the recorder a moment before, so an unchanged count and a wheel name that is still "sim" show that the host goes by the row installed now. `settings_text()` is not searched again here, since a save may or may not keep a line it does not know, and that is a separate question.

The gains test has a similar gap. It loads 30 and 70, sets the effects to 55 and expects the pairs {30, 70} and {30, 55}, and the music changes only once the row is null. If a music change sent no gains at all, the present test would pass. With the new lines the music goes to 20 while the row is in, and the expected list gains the pair {20, 55}. This also shows that the effects volume set just before is carried along.

The same place covers a read. `platform_ui_setting` is documented to only read for a negative value, so "music_volume" with -1 must answer 20 and add no pair. The list then holds three pairs, and the size check after the row is removed moves from 2 to 3. It becomes an assertion, because the check after it uses `g_gains.back()`. What it guards is unchanged: setting the music to 10 without a row records nothing.

Finally, the sound row goes back in and the effects volume is set to 25. The last pair must be {10, 25}: the 10 was set while there was no row, so it proves that only the call was dropped and not the setting. I compare the last pair instead of the whole list, so the test does not decide whether installing a row during a run may itself send gains. `SetUp` gives `g_force` a fresh record, so no test sees another's calls, and the row is a constant, so it stays valid while it is installed.

@@ -1,6 +1,8 @@
 // The boards' rows the host calls: without them the host runs with no force
 // output and no gains, touching neither board; with them the platform's
-// calls reach the force output and the sound board as before.
+// calls reach the force output and the sound board as before. Recording rows
+// show what the host hands over, and that it goes to the installed row alone.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,10 +22,55 @@
 
 int steer_stand_in(int, float*) { return 0; }
 
+// A force row that opens nothing: it counts every call, answers 0, keeps
+// what the host handed over last and saves one settings line of its own.
+struct force_record {
+  int calls = 0;
+  int32_t joystick = 0;  // of the last wheel opened
+  std::string wheel;     // its name
+  kt_steer_source steer = nullptr;
+};
+force_record g_force;
+int count_force_call() {
+  ++g_force.calls;
+  return 0;
+}
+const kt_force_ops k_recording_force = {
+    .pad_backend_hints = [](const char*) { return count_force_call(); },
+    .set_di_only = [](int) { count_force_call(); },
+    .pad_open = [](int32_t) { count_force_call(); },
+    .pad_close = []() { count_force_call(); },
+    .wheel_open =
+        [](int32_t joystick, const char* name) {
+          count_force_call();
+          g_force.joystick = joystick;
+          g_force.wheel = name ? name : "";
+        },
+    .close = []() { count_force_call(); },
+    .has_haptic = count_force_call,
+    .board_fit = [](int) { return count_force_call(); },
+    .ini_load = [](const char*) { count_force_call(); },
+    .ini_write =
+        [](FILE* file) {
+          count_force_call();
+          std::fputs("board_rows_mark=1\n", file);
+        },
+    .set_steer_source =
+        [](kt_steer_source source) {
+          count_force_call();
+          g_force.steer = source;
+        },
+    .legacy_poll = count_force_call,
+    .legacy_const = count_force_call,
+    .thread_stop = []() { count_force_call(); },
+    .thread_running = count_force_call,
+};
+
 class BoardRows : public host_test::PlatformTest {
  protected:
   void SetUp() override {
     host_test::PlatformTest::SetUp();
+    g_force = force_record{};
     ffb_wheel_reset();
     ffb_set_steer_source(nullptr);
     drive_board_reset();
@@ -44,6 +91,7 @@
     int reaches;              // 1 when the force output sees the host's calls
   } cases[] = {
       {"no force row", nullptr, 0},
+      {"a recording row", &k_recording_force, 0},
       {"the force output's row", ffb_host_row(), 1},
   };
   for (const Case& c : cases) {
@@ -75,6 +123,8 @@
 }
 
 TEST_F(BoardRows, TheNullForceRowAnswersZeroAndDoesNothing) {
+  // The row before the null one records, so a call that still went there shows.
+  platform_set_force_ops(&k_recording_force);
   platform_set_force_ops(nullptr);
   const kt_force_ops& none = platform_force();
   ffb_set_steer_source(steer_stand_in);
@@ -97,28 +147,60 @@
   none.pad_close();
   none.close();
   none.thread_stop();
-  // None of it reached the force output or the drive board.
+  // None of it reached the row before, the force output or the drive board.
+  EXPECT_EQ(g_force.calls, 0);
   EXPECT_EQ(ffb_steer_source_get(), steer_stand_in);
   EXPECT_EQ(ffb_has_haptic(), 0);
   EXPECT_EQ(drive_board_view()->device_fitted, 0);
 }
 
 // The gains go to the sound board's row at the settings' load and at every
-// change of a volume in the menus; without a row they are dropped.
+// change of a volume in the menus; without a row they are dropped, and a row
+// put back gets both volumes as they stand at the next change.
 std::vector<std::pair<int, int>> g_gains;
 void record_gains(int music, int effects) { g_gains.emplace_back(music, effects); }
 const kt_sound_ops k_recording_sound = {.gains = record_gains};
+
+TEST_F(BoardRows, TheInstalledForceRowIsHandedTheHostsArguments) {
+  platform_set_force_ops(&k_recording_force);
+  start("fullscreen=0\nscale=1\naspect43=0\nmusic_volume=30\n");
+  EXPECT_TRUE(g_force.steer != nullptr);
+
+  // A simulated wheel goes over as no joystick, under its own name.
+  ffb_open(nullptr, "sim");
+  EXPECT_EQ(g_force.joystick, k_force_no_joystick);
+  EXPECT_EQ(g_force.wheel, "sim");
+
+  // A save hands the row the settings file itself.
+  ASSERT_EQ(platform_ui_setting("music_volume", 40), 40);
+  EXPECT_NE(settings_text().find("board_rows_mark=1"), std::string::npos);
+
+  // Once taken out, the row is handed nothing more.
+  platform_set_force_ops(nullptr);
+  const int calls = g_force.calls;
+  ffb_open(nullptr, "later");
+  ASSERT_EQ(platform_ui_setting("music_volume", 50), 50);
+  EXPECT_EQ(g_force.calls, calls);
+  EXPECT_EQ(g_force.wheel, "sim");
+}
 
 TEST_F(BoardRows, TheGainsReachTheSoundRowOrNothing) {
   g_gains.clear();
   platform_set_sound_ops(&k_recording_sound);
   start("fullscreen=0\nscale=1\naspect43=0\nmusic_volume=30\nsfx_volume=70\n");
   ASSERT_EQ(platform_ui_setting("sfx_volume", 55), 55);
-  EXPECT_EQ(g_gains, (std::vector<std::pair<int, int>>{{30, 70}, {30, 55}}));
+  ASSERT_EQ(platform_ui_setting("music_volume", 20), 20);
+  // A negative value only reads: no gains go over.
+  ASSERT_EQ(platform_ui_setting("music_volume", -1), 20);
+  EXPECT_EQ(g_gains, (std::vector<std::pair<int, int>>{{30, 70}, {30, 55}, {20, 55}}));
 
   platform_set_sound_ops(nullptr);
   ASSERT_EQ(platform_ui_setting("music_volume", 10), 10);
-  EXPECT_EQ(g_gains.size(), 2u);
+  ASSERT_EQ(g_gains.size(), 3u);
+
+  platform_set_sound_ops(&k_recording_sound);
+  ASSERT_EQ(platform_ui_setting("sfx_volume", 25), 25);
+  EXPECT_EQ(g_gains.back(), (std::pair<int, int>{10, 25}));
 }
 
 }  // namespace
